When a read from a loading archive throws, the archive can be left in a half-read state. `ReadCount`, `ReadString` and `ReadClass` may already have consumed the start of the value, and a rejected `ReadClass` may leave a class name in the map without its object. A caller that catches the error therefore cannot read the same bytes another way, for instance by asking for a different class. A read that throws should leave the position and the class map exactly as they were before the call. Successful reads, the byte layout, and the exception causes and texts stay the same.

The reads in `CArchive` that consist of more than one step are not atomic. `ReadCount` takes a 16-bit count and sometimes a 32-bit one before it tests the count against the data. `ReadString` takes a length byte, and possibly more, before it tests the length. `ReadClass` takes a tag, a schema, a name length and a name before it compares the name with `className`. Each part moves `m_pos` as soon as it succeeds, so an exception raised later leaves the position somewhere inside the value.

`ReadClass` has a second problem, because it also changes `m_classes` too early. In the branch for `kNewClassTag` it pushes the name onto the map at once, while the empty entry for the object is appended only at the end, after the name comparison. When the comparison fails, the map holds a name with no object entry behind it. From then on every later index is one lower than the writer intended, so a later class reference can resolve to the wrong entry or be rejected.

A concrete case is a buffer that holds only the record FF FF 00 00 08 00 followed by the eight letters of `CGMatrix`, which is 14 bytes. Under the present code, `ReadClass("CVerzeichnungPar")` throws `BadClass`, but `Remaining()` is then 0 and the map has gained one entry. If the caller catches the exception and tries `ReadClass("CGMatrix")`, the tag read runs off the end and raises `EndOfFile`, although the right class is sitting in the buffer.

With the change, the first call throws the same `BadClass` with the same text, but `Remaining()` is still 14 and the map is untouched. The second call then reads the record from its tag, accepts the name, returns schema 0 and adds two map entries, one for the name and one for the object. This is what makes it possible to try one class and then another at the same place in an archive.

The simpler reads show the same pattern. Suppose a count is stored as E8 03, which is 1000, and 800 bytes follow it. `ReadCount(8)` rejects the count, since 800 / 8 is 100, but the two count bytes are already consumed. Afterwards they will be back in front of the position, so `Remaining()` is 802 again, as it was before the call. A string whose length exceeds `maxLength` behaves likewise: today the prefix is gone after the exception, whereas afterwards the caller can repeat the call with a larger limit and get the string.

For the position I want one small guard object rather than a manual restore before each `throw`. `ReadRollback` remembers `m_pos` when it is constructed, and its destructor puts that value back unless `Keep` has been called. Manual restores would have to be repeated at every `throw`, and they would still miss the exceptions that come out of `ReadUInt16` and `ReadUInt32`, as well as a failed allocation. A destructor covers all of these with one rule.

I call `Keep` explicitly instead of having the destructor work out whether an exception is in flight through `std::uncaught_exceptions`. The explicit call marks the point at which the value is complete, and it needs no extra state to compare. Its weakness is that a future return path could forget it, and the read would then succeed without advancing. Each of these functions has a single return, so that risk is small, and any round-trip test would expose such a slip immediately.

The position of `Keep` matters in `ReadString`. The present code returns the result of `CWin1252::ToUtf8Strict(bytes)` directly, after `m_pos` has moved past the text. That conversion builds a new string and can therefore run out of memory. I store the converted text in a local first, call `Keep`, and then return the local, so that the conversion lies inside the protected part as well.

`ReadDoubleArray` needs its own guard even though it reads the count through `ReadCount`. Once `ReadCount` succeeds, its guard has let go and the count is consumed, but the vector is allocated after that. If this allocation fails, only an outer guard can move the position back to before the count. Nesting the two is harmless, because the inner guard restores the position from before the count, which is the same position that the outer one remembers.

For the class map I prefer to delay the update rather than undo it. The guard could also remember the size of `m_classes` and shrink it again, but then a rejected name would enter the map and be removed, and the reads that never touch the map would carry that state too. Instead, `ReadClass` settles everything that can be rejected first: the tag, the length, the reference and the name. Only an accepted record reaches the map.

Appending the name and the object entry with two separate calls would still leave a small gap, because the second one could fail to allocate. One `resize` by two entries for a new class, or by one for a reference, either succeeds completely or changes nothing. Moving the name into its entry afterwards does not allocate. The resulting indices are the same as today for every accepted record: the name takes the next index and its object the one after it. References in existing archives therefore keep resolving to the same names.

To make this order easy to follow, I also move the test for a missing class record to the front of `ReadClass`. `kNewClassTag` is 0xFFFF and so contains the `kClassTag` bit, which means that a tag without that bit is neither a new class nor a reference. The cause and the text of that exception stay as they are. After the test only two cases remain, and a local `isNew` tells them apart both while the record is parsed and when the map is extended.

Existing callers should notice nothing on valid data, since a successful read consumes the same bytes and returns the same value. What differs is the state after an exception, and only code that catches it and keeps using the same archive can see that. The comment on `CArchiveException` says that loaders catch it and fail cleanly, leaving their object unchanged, so they probably abandon the archive at that point. One consequence remains for new code: a loop that catches the exception and repeats the identical call will fail in the same way each time, because the position no longer creeps forward.

A test should pin the state after the exception as well as the exception itself. The most valuable one asks for the wrong class, checks `Remaining()`, asks for the right class, and then reads a second object of that class through its reference, which proves that the map indices still match. Smaller cases should compare `Remaining()` before and after a truncated long count, a count too large for the data, a string cut short and a string over `maxLength`, with a second call using a larger limit for the last one. An unknown class reference and a tag that is no class record belong there too.

@@ -4,8 +4,9 @@
  * bytes run out. Both directions keep the class map m_classes in step: index 0 is an empty entry,
  * each newly seen class name takes the next index and each object record takes a further empty
  * one, so the references WriteClass emits match the indices ReadClass rebuilds. Counts and lengths
- * are checked against the bytes left before anything is allocated. ReadFile and WriteFile move
- * whole buffers between memory and disk.
+ * are checked against the bytes left before anything is allocated. A read that throws leaves m_pos
+ * and m_classes as they were before the call, so the same bytes can be read again, for instance as
+ * another class. ReadFile and WriteFile move whole buffers between memory and disk.
  */
 #include "CArchive.h"
 
@@ -31,6 +32,27 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Puts the read position back when a read made of several parts throws part way. Take does not move
+// the position when it fails, but the parts taken before the failing one have moved it already. A
+// read constructs this first and calls Keep once its value is complete; any exception before that,
+// a failed allocation included, restores the position the read started from.
+class ReadRollback {
+public:
+    explicit ReadRollback(size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~ReadRollback() {
+        if (!m_kept) m_pos = m_start;
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    size_t& m_pos;
+    const size_t m_start;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -148,6 +170,7 @@
 }
 
 uint32_t CArchive::ReadCount(size_t elementBytes) {
+    ReadRollback rollback(m_pos);
     uint32_t count = ReadUInt16();
     if (count == 0xFFFF) count = ReadUInt32();
     // An elementBytes of 0 skips this test. Example: a count of 1000 doubles with 800 bytes left
@@ -156,10 +179,12 @@
         throw CArchiveException(CArchiveException::Cause::BadFormat,
                                 "archive: array count exceeds the data");
     }
+    rollback.Keep();
     return count;
 }
 
 std::string CArchive::ReadString(uint32_t maxLength) {
+    ReadRollback rollback(m_pos);
     uint8_t b;
     Take(&b, 1);
     uint32_t length = b;
@@ -179,21 +204,35 @@
     }
     std::string bytes(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
     m_pos += length;
-    return CWin1252::ToUtf8Strict(bytes);
+    // The conversion allocates, so it comes before Keep.
+    std::string text = CWin1252::ToUtf8Strict(bytes);
+    rollback.Keep();
+    return text;
 }
 
 std::vector<double> CArchive::ReadDoubleArray() {
+    // Once ReadCount has returned, the count is consumed. This rollback covers the count as well, in
+    // case the vector cannot be allocated.
+    ReadRollback rollback(m_pos);
     const uint32_t count = ReadCount(sizeof(double));
     std::vector<double> values(count);
     for (double& v : values) v = ReadDouble();
+    rollback.Keep();
     return values;
 }
 
 uint16_t CArchive::ReadClass(const char* className) {
+    ReadRollback rollback(m_pos);
     const uint16_t tag = ReadUInt16();
+    // kNewClassTag contains the kClassTag bit, so a tag without it is neither kind of record.
+    if (!(tag & kClassTag)) {
+        throw CArchiveException(CArchiveException::Cause::BadClass, "archive: no class record");
+    }
+    const bool isNew = tag == kNewClassTag;
+    // A reference to a known class returns schema 0; only a new class record carries its schema.
     uint16_t schema = 0;
     std::string name;
-    if (tag == kNewClassTag) {
+    if (isNew) {
         schema = ReadUInt16();
         const uint16_t length = ReadUInt16();
         // The name is cut from the buffer directly, so its length is checked against the bytes
@@ -203,10 +242,7 @@
         }
         name.assign(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
         m_pos += length;
-        // Appending here mirrors WriteClass, so the name lands at the same index the writer gave
-        // it.
-        m_classes.push_back(name);
-    } else if (tag & kClassTag) {
+    } else {
         const size_t index = tag & ~kClassTag;
         // Index 0 and object slots are empty, so a reference to either is rejected as well as one
         // past the map.
@@ -215,15 +251,19 @@
                                     "archive: unknown class reference");
         }
         name = m_classes[index];
-    } else {
-        throw CArchiveException(CArchiveException::Cause::BadClass, "archive: no class record");
-    }
-    // A reference to a known class returns schema 0; only a new class record carries its schema.
+    }
     if (name != className) {
         throw CArchiveException(CArchiveException::Cause::BadClass,
                                 "archive: unexpected class " + name);
     }
-    m_classes.emplace_back();  // the object takes the next map index
+    // Only an accepted record enters the map. A new class takes one entry for its name and one for
+    // its object, a reference takes the object's entry alone. This mirrors WriteClass, so each name
+    // lands at the index the writer gave it. One resize adds both entries, so a failed allocation
+    // cannot leave a name without its object.
+    const size_t next = m_classes.size();
+    m_classes.resize(next + (isNew ? 2 : 1));
+    if (isNew) m_classes[next] = std::move(name);
+    rollback.Keep();
     return schema;
 }
 
